The pages that URL commands show print control bytes exactly as they came. A browser drops or garbles most of them, and it turns a tab or line end in a table cell, list item or heading into a blank. Someone using these pages to examine headers and names cannot tell that such a byte is there.

Make control bytes visible in table rows, lists, headings, preformatted text and titles filled from the request's host and path. Preformatted text must keep its tabs and normal line ends, but a lone carriage return should be visible there. Other text must look as it does today.

The page helpers pass names, values, headings and text through command_page_escape. That function hands the text to string_to_html, which by its declared contract turns five characters into entities: the two quotes, the angle brackets and the ampersand. So a byte such as 0x01 goes into the HTML unchanged. The markup stays well formed, but what the reader sees no longer matches what the proxy holds. These pages print received headers and stored cache headers, where a stray byte may be exactly what the reader is looking for.

There are two different losses. The first concerns bytes like NUL, 0x01 or DEL, for which a browser has no useful rendering in any element. The second concerns tab, LF and CR, which are ordinary whitespace in HTML: inside a td, li or h2 they collapse into one blank, while inside a pre element they keep their layout. The right treatment therefore depends on where the text is shown, and I need two layouts, one for a single line and one for preformatted text.

I substitute the Unicode control pictures, which exist for this purpose. The picture of a byte below 0x20 sits at 0x2400 plus the byte, and DEL has its own picture at 0x2421. I prefer them to backslash escapes because a value that really contains a backslash followed by "x01" would then look the same as one holding the byte. I write them as decimal character references, so the page stays plain ASCII at those places and does not depend on which charset the browser assumes. References are also decoded inside a title element, so the same text works in both places where command_page_start's result ends up.

The obvious shortcut is to do this inside command_page_escape itself. I decide against it, because its declaration promises the HTML-escaped text and nothing more, and it has callers outside these helpers: the cookie page returns its result directly, and the LDAP profile page escapes a user and a DN with it. It also has no way to know whether its result goes into a pre element or a cell. A separate visible_text, private to the source file, takes the layout as an argument and leaves the public function with its present contract. No signature changes, so callers of the rows, lists and blocks compile as before.

The order of the two steps matters. If I inserted the references first, the later escaping would turn their ampersands into entities and the page would show the reference as literal text. So visible_text escapes first and then walks the escaped string. This is safe because the entities consist of printable characters, and the walk cannot mistake part of one for a control byte. The byte is read as unsigned char; otherwise, where char is signed, the bytes of a UTF-8 sequence would compare as less than 0x20 and be replaced.

Take a row with the name "X-A" and a value made of "a", the byte 0x01 and "b". At present the second cell contains those three bytes, and the reader most likely sees "ab". With the new lines the cell contains "a&#9217;b", since 9216 plus 1 is 9217, and the reader sees a picture between the two letters. A tab in the same position gives "a&#9225;b" instead of what looks like a blank.

In preformatted text, header blocks normally end their lines with CR LF, so marking every CR would clutter each line of a healthy header. I keep a CR that is directly followed by LF, and I keep LF and tab. A CR on its own is different: HTML parsing normalizes it to a line feed, so it would pass for a normal line end. For the text "A: 1\r\nB: 2\rC", the present lines show three lines. The new ones keep the first line end and produce "B: 2&#9229;C" on the second line. For "\r\r\n", the first CR gets a picture and the second stays with its LF.

Text without control bytes comes out of visible_text exactly as command_page_escape returns it, so ordinary pages keep their markup. An empty string still gives an empty string. The "none" item of an empty list is appended separately and is not affected. In command_page_start, the whole filled pattern is treated as one line, so a control byte in the pattern itself would also become visible; the title patterns probably contain none, but that is worth checking.

Tests should pin down a row and a list item holding 0x01, a tab, a LF and DEL, the last giving "&#9249;". They should also cover a pre block with CR LF, a tab and a lone CR, and a heading with a tab. One case should mix "<" with a control byte to fix the order of escaping and substitution, and another should pass UTF-8 text through unchanged. It is also worth asserting that command_page_escape alone still returns a control byte as it is.

@@ -7,6 +7,46 @@
 #include "runtime/text.h"
 
 namespace texts = command_page_texts;
+
+namespace {
+
+// The Unicode control pictures: the one of a byte below 0x20 is this plus the byte; DEL has its own.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+
+// Where a text is shown: on one line (a title, heading, table cell or list item), or in a pre
+// element, which keeps tabs and line ends.
+enum class TextLayout { OneLine, Preformatted };
+
+// Whether the control byte at position i can stay as it is: a tab, a LF or the CR of a CR LF in
+// a pre element. A CR on its own cannot, a browser shows it as if it were a LF.
+bool control_stays(std::string_view text, size_t i, TextLayout layout) {
+    if (layout == TextLayout::OneLine) return false;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n';
+    return text[i] == '\t' || text[i] == '\n';
+}
+
+// The text escaped, its control bytes replaced by their pictures so that the reader sees them.
+// The pictures are character references, which do not depend on the page's charset; they go in
+// after the escaping, which would otherwise escape their "&".
+std::string visible_text(std::string_view text, TextLayout layout) {
+    const std::string escaped = command_page_escape(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(escaped[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control && !control_stays(escaped, i, layout)) {
+            const int picture = byte == 0x7F ? kDeletePicture : kControlPictures + byte;
+            out += "&#" + std::to_string(picture) + ";";
+        } else {
+            out += escaped[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Escaping goes through string_to_html; every other helper here runs names, values, headings and
 // text through this before they enter the page.
@@ -48,7 +88,8 @@
     const std::string path = request ? request->path : std::string();
     // The whole filled pattern is escaped, the pattern's own words included. Without a request
     // header, host and path are empty.
-    return command_page_titled(command_page_escape(command_page_format(pattern, {host, path})));
+    return command_page_titled(
+        visible_text(command_page_format(pattern, {host, path}), TextLayout::OneLine));
 }
 
 void command_page_finish(ClientConnection& connection, std::string& page) {
@@ -60,23 +101,24 @@
 
 void command_page_pre(std::string& page, std::string_view heading, std::string_view text) {
     page += "<h2>";
-    page += command_page_escape(heading);
+    page += visible_text(heading, TextLayout::OneLine);
     page += "</h2>\n<pre>";
-    page += command_page_escape(text);
+    page += visible_text(text, TextLayout::Preformatted);
     page += "</pre>\n";
 }
 
 void command_page_row(std::string& page, std::string_view name, std::string_view value) {
     page += "<tr><td>";
-    page += command_page_escape(name);
+    page += visible_text(name, TextLayout::OneLine);
     page += "</td><td>";
-    page += command_page_escape(value);
+    page += visible_text(value, TextLayout::OneLine);
     page += "</td></tr>\n";
 }
 
 void command_page_list(std::string& page, const StringList& names) {
     page += "<ul>\n";
-    for (const std::string& name : names) page += "<li>" + command_page_escape(name) + "</li>\n";
+    for (const std::string& name : names)
+        page += "<li>" + visible_text(name, TextLayout::OneLine) + "</li>\n";
     // An empty list still shows one item, the "none" text, instead of an empty ul element.
     if (names.empty()) page += "<li>" + std::string(texts::kNone) + "</li>\n";
     page += "</ul>\n";
